In the exported CSV, computed figures are meant to appear with the two decimals the workbook shows, but values that lie on a half come out one hundredth too low. A BMI of 1.005 is written as 1.00 and a figure of 2.675 as 2.67, while a workbook showing two decimals displays 1.01 and 2.68. Please make the exported figures round the way a workbook displays them, so that someone comparing the file with the workbook finds the same numbers. A missing figure must stay an empty cell.

`Figure` turns each computed value into a cell, and its comment states the aim: the figures appear as the workbook shows them, with two decimals. The code behind that comment is `QString::number(*value, 'f', 2)`. That call rounds correctly for the binary double it receives, but this is not the rounding a spreadsheet applies when it displays a cell.

The difference comes from decimal halves that a double cannot hold exactly. The value written as 1.005 is stored as roughly 1.00499999999999989, so rounding the stored value to two decimals gives "1.00". In the same way, 2.675 is stored slightly below itself and gives "2.67". A spreadsheet works from the first 15 significant digits of the number. At that precision the two values are 1.00500000000000 and 2.67500000000000, and a half rounds away from zero, so it displays 1.01 and 2.68.

An error of one hundredth is small, but the exported columns exist to carry what the workbook computes. A reader who puts the two side by side sees a mismatch with no visible cause. The result also looks arbitrary, because some decimal halves are stored slightly above their written value and already round up, while others are stored below it and round down.

The obvious shortcut is to multiply by 100, call `std::round` and divide again. It does not solve the problem: 1.005 times 100 is 100.49999999999999 in double arithmetic, which still rounds to 100 and yields 1.00. Adding a small epsilon first would repair that example, but the right epsilon depends on the magnitude of the value, and a fixed one can push up numbers that really lie below the half. I prefer to round on decimal digits, because the rule I want to follow is itself stated in decimal digits.

So I take the absolute value in scientific form with 14 digits after the point, which gives exactly 15 significant digits plus an exponent. I drop the point, pad with zeros where the exponent requires it, and look at the first digit after the two decimals. If that digit is 5 or more, the kept digits go up by one. For 1.005 the digits begin 1005, the kept part is 100, the next digit is 5, and the result is "1.01". For 72.456 the kept part is 7245, the next digit is 6, and the cell reads "72.46", just as the existing comment promises.

Carrying needs care, because adding one can run through a series of nines. A value of 99.995 keeps 9999, and the increment has to turn that into 10000. I put this step in its own small function, which prepends a 1 when every digit was a nine. The point is then inserted by counting two places from the end of the digits, so the extra leading digit needs no further bookkeeping and the cell reads "100.00".

Small and large magnitudes both need padding. For 0.005 the exponent is -3, so three zeros go in front, the kept part is 000, the next digit is 5, and the cell becomes "0.01". Zero itself gives "0.00". For a value with more integer digits than the 15 significant ones, zeros fill the remaining places, so any digits beyond the fifteenth turn into zeros. That follows from the same display rule, and body measurements should never come near that size.

The sign is put back after rounding the magnitude, so a negative half moves away from zero: -1.005 becomes "-1.01". A tiny negative value such as -0.001 gives "-0.00", because the sign follows the value and not the rounded digits. An infinity or a NaN has no exponent mark in its text, so it falls back to the same `QString::number` call as today. Such values should not arrive anyway, since `ComputedFigures` is documented to hold nothing where the workbook shows no number.

The check for a missing value in `Figure` stays in front of the rounding, so an absent figure still produces an empty cell. The entered fields are not affected, because they do not go through `Figure`. The import recognises an exported file by comparing its header cells with `ExportHeader`, which this does not touch, so exported files should remain importable. I still have to check whether any other output, such as a printed report, formats these figures with its own rounding.

A test should export one entry with the figures 1.005, 2.675, 99.995 and an empty optional, and expect the row to end in "1.01,2.68,100.00," before the CRLF. A second row with 72.456, 0.005, 0 and -1.005 would pin down ordinary rounding, the zero padding and the sign, expecting 72.46, 0.01, 0.00 and -1.01. A value just under a half, such as 1.00499, should still give 1.00, which guards against a fix that simply pushes everything upwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV bytes of the active log and writes them. ExportCsvBytes writes the header, then
- * one row per entry with its fields normalized and the four computed figures after them, every row
- * ended by CRLF and the text encoded as UTF-8. WriteExportFile hands the bytes to the durable
+ * one row per entry with its fields normalized and the four computed figures after them, rounded to
+ * two decimals the way a workbook displays them, every row ended by CRLF and the text encoded as
+ * UTF-8. WriteExportFile hands the bytes to the durable
  * writer and turns its error into a Failure naming the path.
  */
 #include "LogExport.h"
@@ -14,6 +15,9 @@
 #include "file/DurableFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,13 +37,60 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A workbook displays a number from its first 15 significant digits, not from the binary value
+// behind them.
+constexpr int WorkbookDigits = 15;
+constexpr int FigureDecimals = 2;
+
+// Adds one to the last of the decimal digits: "199" becomes "200" and "999" grows to "1000".
+void IncrementDigits(QByteArray& digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = static_cast<char>(digits.at(i) + 1);
+    else
+        digits.prepend('1');
+}
+
+// The number with two decimals, a decimal half going away from zero: 1.005 gives 1.01, although
+// the double nearest to it lies a little below.
+QString WorkbookDecimals(double value)
+{
+    // 1.005 reads "1.00500000000000e+00" here.
+    const QByteArray scientific = QByteArray::number(std::abs(value), 'e', WorkbookDigits - 1);
+    const qsizetype mark = scientific.indexOf('e');
+    // An infinity or a NaN has no digits to round.
+    if (mark < 0)
+        return QString::number(value, 'f', FigureDecimals);
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QByteArray digits = scientific.left(mark);
+    digits.remove(1, 1); // the point
+    // Zeros in front so that a number below one has its digit before the point, and behind so that
+    // there is always a digit after the kept ones.
+    if (exponent < 0)
+        digits.prepend(-exponent, '0');
+    const int kept = std::max(exponent, 0) + 1 + FigureDecimals;
+    digits = digits.leftJustified(kept + 1, '0');
+    const bool up = digits.at(kept) >= '5';
+    digits.truncate(kept);
+    if (up)
+        IncrementDigits(digits);
+    digits.insert(digits.size() - FigureDecimals, '.');
+    if (value < 0)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
 // A missing figure becomes an empty cell; 72.456 is written as 72.46.
 QString Figure(const std::optional<double>& value)
 {
     if (!value)
         return QString();
-    // As the workbook shows them: two decimals.
-    return QString::number(*value, 'f', 2);
+    return WorkbookDecimals(*value);
 }
 
 void AppendRow(QString& text, const QStringList& cells)
